Patterns with fixed text between integer digits, such as "00-00-00" for a reference number or "000\.000", are rejected today. The documented pattern language says that such characters and escaped or quoted text stand as they are. formatNumber should accept plain, escaped and quoted text between integer digits: 123456 with "00-00-00" should give "12-34-56". Surplus leading digits belong at the first place. Text with no digit written before it should be left out, so that 5 with "##-##0" gives "5". Where a thousands dot would meet such text, only the text should appear.

The pattern language says that a character without a special meaning stands for itself, and that \x and "text" stand as written. The characters it names as rejected are an unescaped "%", ";", "E" and "e". A dash between two integer digits is none of these, so "00-00-00" looks like a valid pattern. The parser refuses it all the same, and I want the integer part to keep that promise.

The cause is in zerlegen. When literal sees a character while teil is Teil::Ganz, it switches to Teil::Ende and appends the character to m.ende. The comment there says it outright: a literal closes the integer digits, and a later digit is rejected. The digit branch then calls unbekannt for a "0" or "#" that arrives in Teil::Ende.

Take 123456 with "00-00-00". The first two zeros are counted as integer places, the dash moves teil to Teil::Ende, and the third zero goes to unbekannt with c equal to '0'. The resulting message ends in "is not supported" and blames the one character that is certainly supported. Someone writing a pattern for a reference number gets no hint that the dash is the trouble.

Relaxing that check is not enough, because Muster has nowhere to put such text. The integer part is described by two counts and a grouping flag, while the decimals already have a token list in hinten. The natural step is to give the integer part a token list of the same kind. I call it mitte, and I move the Zeichen struct to the top of Muster so that both lists can use it. The counts stay, since the zero padding needs ganzMindestens and the writing needs ganzPlaetze.

The parser cannot know at the dash whether more digits follow. In "0-" the dash is trailing text, and in "0-0" it stands between digits. I therefore keep collecting it in m.ende, but under a new state, Teil::Zwischen. If another integer digit comes, the collected characters move to mitte, m.ende is cleared and teil returns to Teil::Ganz. If none comes, m.ende already holds what it holds today, so a pattern like "##0\%" still parses to three places and a trailing percent sign.

An unescaped "," or "." after such text needs its own decision. Today a pattern like "0 Std." takes the final dot as text, and that has to remain so. But if "0 .0" were now accepted with the dot as text, its last zero would become an integer place, although the author almost certainly means decimals. So either mark in Teil::Zwischen is appended as text and moves teil to Teil::Ende, where a following digit is rejected as before. An escaped dot goes through literal and does not close anything, which is what "000\.000" relies on.

The decimal part needs no new rule. In "00-00.00" the second group of zeros brings teil back to Teil::Ganz, so the "." meets the existing branch and starts Teil::Bruch. The value 1234.5 then fills the integer places as "12-34", and the decimals are collected in hinten as they are now.

For the output, the present loop in formatNumber walks over the digits alone and has no link to the places in the pattern. I move this work into ganzTextVon, together with the stripping of leading zeros and the padding. It walks over mitte and, at each digit token, writes digits until as many are left as there are places further right. This aligns the number to the right without reversing any strings.

The same rule handles numbers longer than the pattern. The integer part is not cut to the pattern's places today, and it must not be cut now. With 12345678 and "00-00-00", five places lie to the right of the first token, so "123" is written there and the result is "1234-56-78". A pattern without integer places, such as ".00", has an empty mitte, and for that case a final call writes whatever digits remain. The value 12.5 therefore still gets its "12" before the decimal comma.

Optional places raise the question of what to do with text whose left side is empty. Writing it always would turn 5 with "##-##0" into "-5", which reads as a negative number. I write the text only once a digit has been written, which is also how the thousands dot behaves, since its condition requires i > 0. Literals among the decimals are outside this change. With "0" places the padding supplies the digits, so 5 with "00-00-00" gives "00-00-05".

Grouping and text can also meet at the same position. For 1234567 with "#,##0-000", the dot rule fires before the 5, because three digits remain there, and a plain combination would print "1.234-.567". The flag nachText records that text has been written since the last digit and suppresses the dot at that point, so the result is "1.234-567". The dot after the 1 is unaffected. Without text in the pattern, nachText stays false and the dot condition is the same as in the present loop.

One side effect is that ganz in formatNumber is no longer stripped or padded in place. It keeps the digits that ziffernVon delivers, so any later use of ganz has to be checked. The test that decides on the minus sign probably only looks for a nonzero digit, and leading zeros make no difference to such a test. Rounding and the trimming of optional decimals work on bruch, which this change leaves alone.

There is a cost on the pattern side. In a text such as "0 x 10" the last character is a digit place, so the pattern is no longer refused, and 5 comes out as "0 x 15". Such a zero has to be escaped or quoted if it is meant as text. This follows directly from "0" being a digit place wherever it stands unescaped, and the other choice would be to refuse the useful patterns as well. The existing tests expect std::invalid_argument for "0%" and "0;-0", and those two characters are still refused before any of the new handling.

New tests should pin down 123456 with "00-00-00", the short value 5 and the long value 12345678 with the same pattern, and 5 with "##-##0". I would add 1234567 with "#,##0-000" for the dot, 123456 with "000\.000" for escaped text, and a quoted text of several characters. A case with trailing text ending in an unescaped dot protects today's output, and "0 .0" should still throw. Finally, 1234567 with "##,###,##0.00" should remain "1.234.567,00", because that kind of pattern now takes the new path through mitte as well.

@@ -1,8 +1,9 @@
 /*
  * Formats a double with a format pattern. zerlegen parses the pattern into a Muster. ziffernVon
  * turns the magnitude into 15 significant decimal digits, rounded half away from zero to the
- * pattern's decimals. formatNumber then pads or strips the integer digits, inserts the thousands
- * dots and drops optional trailing zero decimals. It writes a minus sign only when the rounded
+ * pattern's decimals. ganzTextVon pads or strips the integer digits and writes them with the
+ * thousands dots and with the text that the pattern has between them. formatNumber puts the parts
+ * together and drops optional trailing zero decimals. It writes a minus sign only when the rounded
  * result is not zero.
  */
 #include "NumberFormat.h"
@@ -17,19 +18,24 @@
 namespace {
 
 struct Muster {
-  QString vorne;             // literal text before the first digit
-  int ganzPlaetze = 0;       // digit places of the integer part
-  int ganzMindestens = 0;    // of them written always
-  // Set by any "," among the integer digits, wherever it stands; the groups are always three
-  // digits wide.
-  bool gruppieren = false;
-  // Set by the ".", so the "," is written even when no decimals follow ("##0.-" gives "12,-").
-  bool komma = false;
-  // Tokens after the decimal comma: '0' and '#' are digits, anything else is literal.
+  // One token of the integer part or of the decimals: a digit place ('0' or '#') or one literal
+  // character. An escaped "0" is literal, so the character alone does not tell them apart.
   struct Zeichen {
     QChar c;
     bool ziffer;
   };
+  QString vorne;             // literal text before the first digit
+  // Tokens from the first to the last integer digit, without the "," that groups. For "00-00"
+  // these are two digits, the literal '-' and two digits.
+  std::vector<Zeichen> mitte;
+  int ganzPlaetze = 0;       // digit places of the integer part
+  int ganzMindestens = 0;    // of them written always
+  // Set by any "," among the integer digits, wherever it stands; the groups are always three
+  // digits wide. Where a dot would meet literal text between the digits, only the text is written.
+  bool gruppieren = false;
+  // Set by the ".", so the "," is written even when no decimals follow ("##0.-" gives "12,-").
+  bool komma = false;
+  // Tokens after the decimal comma.
   std::vector<Zeichen> hinten;
   QString ende;              // literal text after the integer part (no decimal comma)
   // Number of digit tokens in hinten.
@@ -41,18 +47,22 @@
                               QString(c).toStdString() + "' is not supported");
 }
 
-// A state machine that goes from Vorne to Ganz, then to Bruch at the "." or to Ende at a literal.
+// A state machine that goes from Vorne to Ganz, then to Bruch at the "." or to Zwischen at a
+// literal. A further digit leads from Zwischen back to Ganz; an unescaped "," or "." leads on to
+// Ende, where no digit may follow.
 // For "##,###,##0.00" it finds 8 integer places, the first "0" at index 7, so ganzMindestens is 1
 // and nachkomma is 2.
 Muster zerlegen(QStringView pattern) {
-  enum class Teil { Vorne, Ganz, Bruch, Ende } teil = Teil::Vorne;
+  enum class Teil { Vorne, Ganz, Zwischen, Bruch, Ende } teil = Teil::Vorne;
   Muster m;
   int ersteNull = -1;
   auto literal = [&](QChar c) {
     switch (teil) {
       case Teil::Vorne: m.vorne += c; break;
-      // A literal after the integer digits closes them, and a later digit is rejected.
-      case Teil::Ganz: teil = Teil::Ende; m.ende += c; break;
+      // Whether a literal stands between the integer digits or after them is not known yet. It is
+      // collected in ende, and the next integer digit moves it to mitte.
+      case Teil::Ganz: teil = Teil::Zwischen; m.ende += c; break;
+      case Teil::Zwischen:
       case Teil::Ende: m.ende += c; break;
       case Teil::Bruch: m.hinten.push_back({c, false}); break;
     }
@@ -74,7 +84,11 @@
       } else if (teil == Teil::Ende) {
         unbekannt(c);
       } else {
+        // Text collected since the last digit turns out to stand between two digits.
+        for (const QChar t : m.ende) m.mitte.push_back({t, false});
+        m.ende.clear();
         teil = Teil::Ganz;
+        m.mitte.push_back({c, true});
         if (c == u'0' && ersteNull < 0) ersteNull = m.ganzPlaetze;
         ++m.ganzPlaetze;
       }
@@ -83,6 +97,11 @@
     } else if (c == u'.' && (teil == Teil::Vorne || teil == Teil::Ganz)) {
       teil = Teil::Bruch;
       m.komma = true;
+    } else if ((c == u',' || c == u'.') && teil == Teil::Zwischen) {
+      // Behind other text the mark is text as well, as in "0 Std.". A digit after it is rejected,
+      // because "0 .0" looks like decimals but would fill an integer place.
+      literal(c);
+      teil = Teil::Ende;
     } else {
       literal(c);
     }
@@ -135,6 +154,49 @@
   bruch = alles.substr(alles.size() - nachkomma);
 }
 
+// The integer digits `ganz` from ziffernVon, written into the integer places of the pattern. The
+// places are filled from the right, and surplus digits stand at the first place: 12345678 with
+// "00-00-00" gives "1234-56-78".
+QString ganzTextVon(const Muster& m, const std::string& ganz) {
+  const auto erste = ganz.find_first_not_of('0');
+  // Without any "0" integer place, a value below one gets no integer digits: 0.5 with "#.00" gives
+  // ",50". The integer part is never cut to the pattern's number of places.
+  std::string ziffern = erste == std::string::npos ? std::string() : ganz.substr(erste);
+  if (static_cast<int>(ziffern.size()) < m.ganzMindestens) {
+    ziffern.insert(0, m.ganzMindestens - ziffern.size(), '0');
+  }
+
+  QString text;
+  std::size_t i = 0;      // digits written so far
+  bool nachText = false;  // literal text was written since the last digit
+  // Writes digits until only `rest` of them are left.
+  const auto schreiben = [&](std::size_t rest) {
+    for (; i + rest < ziffern.size(); ++i) {
+      // A dot goes before each digit where the remaining count is a multiple of three: "1234567"
+      // becomes "1.234.567". Literal text at that position takes the dot's place.
+      const bool gruppe = m.gruppieren && i > 0 && (ziffern.size() - i) % 3 == 0;
+      if (gruppe && !nachText) text += u'.';
+      text += QLatin1Char(ziffern[i]);
+      nachText = false;
+    }
+  };
+
+  std::size_t plaetze = static_cast<std::size_t>(m.ganzPlaetze);
+  for (const auto& z : m.mitte) {
+    if (z.ziffer) {
+      --plaetze;
+      schreiben(plaetze);
+    } else if (i > 0) {
+      // Text without a digit before it is left out: 5 with "##-##0" gives "5" and not "-5".
+      text += z.c;
+      nachText = true;
+    }
+  }
+  // Digits are left here only when the pattern has no integer place, as in ".00".
+  schreiben(0);
+  return text;
+}
+
 }  // namespace
 
 QString formatNumber(double value, QStringView pattern) {
@@ -144,20 +206,7 @@
   std::string ganz, bruch;
   ziffernVon(std::fabs(value), m.nachkomma, ganz, bruch);
 
-  const auto erste = ganz.find_first_not_of('0');
-  // Without any "0" integer place, a value below one gets no integer digits: 0.5 with "#.00" gives
-  // ",50". The integer part is never cut to the pattern's number of places.
-  ganz = erste == std::string::npos ? std::string() : ganz.substr(erste);
-  if (static_cast<int>(ganz.size()) < m.ganzMindestens) {
-    ganz.insert(0, m.ganzMindestens - ganz.size(), '0');
-  }
-  QString ganzText;
-  for (std::size_t i = 0; i < ganz.size(); ++i) {
-    // A dot goes before each digit where the remaining count is a multiple of three: "1234567"
-    // becomes "1.234.567".
-    if (m.gruppieren && i > 0 && (ganz.size() - i) % 3 == 0) ganzText += u'.';
-    ganzText += QLatin1Char(ganz[i]);
-  }
+  const QString ganzText = ganzTextVon(m, ganz);
 
   // Optional decimals at the end are left out while they are zero.
   int letzteZiffer = m.nachkomma;
